OMBRIX_AI_LLAMA_BIN must name the server executable itself. If a user sets it to the folder of an unpacked or self-built server, the engine takes the folder for the executable, counts the server as present, and has nothing it can start.

Please let the setting name a folder too, written with a path separator. The server should be found directly in it, or in its `bin`, `build/bin` or `build/bin/Release`. A folder with no server there should still be used as written, but the log should say so at start. Executable paths and bare program names must keep working as today.

`findLlama` reads `config::llamaBin()` and returns it as soon as it is not empty. Only when the setting is unset does it go on to `findLlamaBelow` on the `llama` folder inside the data folder. So the text of OMBRIX_AI_LLAMA_BIN is taken for an executable without any look at what it names, and a folder passes as easily as a program.

That matters because callers treat a non-empty result as a server that is present. `FilesSeen::installed()` tests just that for the server, and the installer fetches a server only when `findLlama()` is empty. With a folder in the setting, the engine therefore considers the server installed, and the mistake probably surfaces only when the child is launched, as a system error about a path that looks perfectly good to the user.

Naming the folder is a natural thing to do, since someone who unpacks an archive or builds the server thinks of the place and not of the file inside it. The engine has enough information to finish the path itself. I want the setting to accept a folder, and I want the three forms that work today, which are unset, a path to a file and a bare program name, to give what they give now.

The obvious shortcut is to hand the folder to `findLlamaBelow`. I decide against it because that search is depth first and has no limit on how far it descends. This is fine for a folder the installer fills, but a folder chosen by the user may be a whole source tree or a home folder. The comment on the search says that `/health` runs it on every poll, so an unlimited walk there would be a repeated cost.

Instead I look in a short fixed list of places: the folder itself, `bin`, `build/bin` and `build/bin/Release`. The first suits an unpacked archive, the second an install prefix, and the last two the usual output folders of a CMake build, with `Release` for generators that keep one folder per configuration. That is at most four listings per look. The order also makes the choice predictable when there are several copies, because the one nearest the named folder wins.

Within one place I reuse `sortedEntries` and `platform::isLlamaServerFileName`, so the rule for which names count stays in the platform layer. The entries come sorted by name, so `llama-server` is taken before `llama-server.exe` if both are there. I also require that the candidate is a regular file, following links. A link to a real program is then accepted, while a dangling link or a link to a folder is passed over and the next candidate is tried.

Bare names need care. `launchHidden` looks up a program without a folder part along PATH, so OMBRIX_AI_LLAMA_BIN set to `llama-server` is a valid setting today. If the current folder happens to contain a sub-folder of that name, a plain `is_directory` test would turn a working setting into a folder search. I therefore treat the setting as a folder only when it contains a path separator. A user who means a folder beside the current one writes `./llama`.

The same PATH rule affects how I build the result. `platform::joinPath` cleans its result lexically, so joining `./` with `llama-server` would probably give the bare `llama-server`, which would then be looked up along PATH instead of in the current folder. A small helper that appends one name, and a separator only where the folder does not already end in one, avoids this. It keeps the user's own spelling and adds no doubled separator after a trailing one.

Take the setting `/opt/server` with the program at `/opt/server/build/bin/llama-server`. Under the present lines `findLlama` returns `/opt/server`, which cannot be executed. Under the new lines the setting has separators and names a folder, the folder itself and `bin` give nothing, and the third place gives `/opt/server/build/bin/llama-server`. With the setting `./` and the program in the current folder, the result is `./` today and `./llama-server` afterwards.

When none of the places holds a server, there are two possible answers: the empty string or the setting as written. An empty result would make the installer fetch a server into the data folder, but with the setting still in force the next call would resolve the same folder again and return empty again, so the download would never be used. I return the setting unchanged, so the launch still fails with the system's text, as it probably does today.

That case deserves a plain explanation, so `newEngine` writes one line to the log when the setting names a folder without a server. It belongs after `setLogDir`, for the same reason the existing comment gives for `idleSpan`: a bad value is then told in `engine.log` too. The line names the setting, the folder and the places below it, taken from the same list that the lookup uses, so the text cannot drift from the behaviour. I keep it out of `findLlama`, because that runs on polls and would repeat the message.

To serve both callers, one function reads the setting and returns the path to use together with a flag for the folder that holds no server. `findLlama` needs the path, while `newEngine` needs the flag and shows the path in its message. Nothing is remembered between calls, so a server built into the folder while the engine runs is picked up by the next look, even though the start-up line has already been written.

For an ordinary path to a file, the extra work is one scan of the text and one query of the file system. If that query fails, for a missing path for example, `is_directory` with an error code answers false and the setting is returned as it stands. An empty setting has no separator, so it comes back empty and `findLlama` continues to the data folder as before.

Tests should cover the setting naming a folder with the server directly inside it, one with the server only in `build/bin`, and one with copies in both, where the direct one must win. A folder without a server should come back unchanged and leave one line in the activity log after `newEngine`. A bare name should come back unchanged even when the current folder has a sub-folder of that name, and a trailing separator should not be doubled. On POSIX, a dangling `llama-server` link in the folder should not hide a real program in `bin`.

@@ -1,10 +1,13 @@
 #include "shell/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ratio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the server is looked for when OMBRIX_AI_LLAMA_BIN names a folder, in this order:
+// the folder itself (an unpacked archive), then where an install or a build below it puts
+// its programs. A short list and no search: the folder is the user's and may hold
+// anything, and /health looks on every poll.
+constexpr std::array<std::string_view, 4> serverPlaces{"", "bin", "build/bin", "build/bin/Release"};
 
 struct FolderEntry {
   std::string name;
@@ -35,6 +44,65 @@
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
+}
+
+// `folder` (not empty) with one more name below it. Not cleaned as platform::joinPath
+// does: "./" and "llama-server" must not become a bare name, which is looked up along PATH.
+std::string nameBelow(std::string folder, std::string_view name) {
+  if (!platform::isPathSeparator(folder.back())) folder += platform::pathSeparator();
+  return folder.append(name);
+}
+
+// The server executable directly in `folder`; "" if none. A link counts when it leads to
+// a file.
+std::string serverIn(const std::string& folder) {
+  for (const auto& entry : sortedEntries(platform::toPath(folder))) {
+    if (entry.folder || !platform::isLlamaServerFileName(entry.name)) continue;
+    std::string path = nameBelow(folder, entry.name);
+    std::error_code ec;
+    if (fs::is_regular_file(platform::toPath(path), ec)) return path;
+  }
+  return "";
+}
+
+// Whether the setting names an existing folder. A bare name never does: it is a program
+// to look up along PATH, whatever the current folder holds under that name.
+bool namesFolder(const std::string& setting) {
+  if (std::none_of(setting.begin(), setting.end(), platform::isPathSeparator)) return false;
+  std::error_code ec;
+  return fs::is_directory(platform::toPath(setting), ec);
+}
+
+// What OMBRIX_AI_LLAMA_BIN stands for.
+struct ServerSetting {
+  std::string bin;                   // the path to use; "" when the setting is unset
+  bool folderWithoutServer = false;  // it names a folder, and no server was found there
+};
+
+// The setting as written, or the server found in the folder it names. A folder without a
+// server is given as written too, so its launch fails with the system's text: with "" the
+// installer would fetch a server that the setting then keeps from being used.
+ServerSetting readServerSetting() {
+  std::string setting = config::llamaBin();
+  if (!namesFolder(setting)) return {setting, false};
+  for (std::string_view place : serverPlaces) {
+    std::string folder = setting;
+    for (std::string_view name : platform::pathNames(place)) folder = nameBelow(folder, name);
+    std::string found = serverIn(folder);
+    if (!found.empty()) return {found, false};
+  }
+  return {setting, true};
+}
+
+// The places below the named folder, for the log: "bin, build/bin, ...".
+std::string serverPlacesText() {
+  std::string text;
+  for (std::string_view place : serverPlaces) {
+    if (place.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 // Depth first, entries of each folder in byte order of their names, a sub-folder's
@@ -60,8 +128,9 @@
 std::string findLlamaBelow(const std::string& folder) { return searchFolder(platform::toPath(folder), folder); }
 
 std::string engine::findLlama() const {
-  std::string fromEnv = config::llamaBin();
-  if (!fromEnv.empty()) return fromEnv;
+  // Read again on every call, so a server built into the named folder meanwhile is found.
+  ServerSetting fromEnv = readServerSetting();
+  if (!fromEnv.bin.empty()) return fromEnv.bin;
   return findLlamaBelow(platform::joinPath(dir, "llama"));
 }
 
@@ -147,6 +216,11 @@
   fs::create_directories(platform::toPath(e->dir), ec);  // a failure shows up later, where it matters
   setLogDir(e->dir);
   e->idle = config::idleSpan();  // after the log has its folder: a bad value is told in engine.log too
+  // Told here once and not in findLlama, which runs on every poll.
+  if (ServerSetting server = readServerSetting(); server.folderWithoutServer) {
+    logf("  ! OMBRIX_AI_LLAMA_BIN: no hay ningún llama-server en la carpeta %s ni dentro de ella en %s", server.bin,
+         serverPlacesText());
+  }
   return e;
 }
 
